Each two-kart twin is exercised under just one fast-ROM setting, so nothing checks how the setting itself affects the time the two mirror banks take. Add coverage that, with the setting off, the bank-$05 and bank-$85 routines make the same writes and finish at the same master clock. For routines that stay in their own bank, also check that the setting speeds up bank $85 alone.

twin_case builds the fixture for one routine in one bank, and its setup lambda assigns g_memsel from t.fast_rom. The setting is therefore a property of the twin: a test that wants the same routine under the other setting has no way to ask for it. A twin whose fast_rom is true never runs with the setting off, so its slow-ROM timing goes unchecked here.

The expected result follows from cpu_clocks_per_cycle, which returns 6 for a bank with bit 7 set while g_memsel is on, and 8 otherwise. Take a routine that uses 100 cycles entirely in its own bank, leaving refresh aside. In bank $05 it costs 800 clocks under either setting. In bank $85 it costs 600 with the setting on and 800 with it off. A translation that charged a fixed 6 in bank $85 would look right with the setting on and be wrong by 200 clocks with it off. Today twin_case(t, 0x85) for a twin with fast_rom true always sets g_memsel to 1, so that mistake would not show up in these fixtures.

I want the setting as an argument of twin_case, with the two-argument form kept and forwarding t.fast_rom, so that existing calls build exactly the fixture they build now. Flipping fast_rom in a copy of the Twin would also work, but it hides the one thing the test varies. Doubling the rows of kTwins would repeat every word set-up for no new information. The lambda has to capture fast_rom by value, because the Case outlives the call that creates it.

With the setting off, I can compare the final master clock of both banks directly for all twins, including those that call into other banks, since every bank then runs at 8 clocks per cycle. Both runs start from the same clock, so line refresh should fall on the same lines and needs no allowance. Comparing cycles and writes beside the clock makes a failure easier to read: different cycles point to a different path, while equal cycles with different clocks point to the rate. I leave out the interpreter here, because indexed stores can cost it a cycle more than the translated blocks charge, and that allowance belongs to the differential check.

Equality alone would also hold if the setting never reached the runs, so the test needs a contrast. For twins marked own_bank_only I run both banks again with the setting on. Bank $05 must end at the same clock as before, and bank $85 must end strictly earlier. I restrict this to own_bank_only because a bank-$05 routine that calls code in a high bank would legitimately get faster too. The object pass, which is why some twins ask for the setting off, is not own-bank code, so it never runs with the setting forced on.

@@ -118,9 +118,11 @@
  protected:
   void SetUp() override { tk::place_two_kart(*this); }
 
-  static Case twin_case(const Twin &t, uint8_t bank) {
-    return Case{(uint32_t)bank << 16 | t.addr, t.call, [t](CpuState *cpu) {
-                  g_memsel = t.fast_rom;
+  // With the twin's own fast-ROM setting, or with the one given.
+  static Case twin_case(const Twin &t, uint8_t bank) { return twin_case(t, bank, t.fast_rom); }
+  static Case twin_case(const Twin &t, uint8_t bank, bool fast_rom) {
+    return Case{(uint32_t)bank << 16 | t.addr, t.call, [t, fast_rom](CpuState *cpu) {
+                  g_memsel = fast_rom;
                   cpu->s = 0x1FF0;
                   cpu->db = t.call == 3 ? 0x7E : cpu->pb;
                   cpu_write8(cpu, 0x00, 0x2115, 0x80);
@@ -163,5 +165,24 @@
   }
 }
 
+// With the fast-ROM setting off every bank runs at 8 clocks per cycle, so
+// the twins end at the same master clock, calls to other banks included.
+TEST_F(TwoKartTwinsTest, BothBanksTakeTheSameTimeWithTheFastRomSettingOff) {
+  for (const Twin &t : kTwins) {
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << t.addr);
+    const Case c05 = twin_case(t, 0x05, false), c85 = twin_case(t, 0x85, false);
+    const Outcome o05 = run(c05, Path::kTranslated), o85 = run(c85, Path::kTranslated);
+    EXPECT_EQ(writes(o05), writes(o85));
+    EXPECT_EQ(o05.cpu.cycles, o85.cpu.cycles);
+    EXPECT_EQ(o05.cpu.master, o85.cpu.master);
+    if (!t.own_bank_only) continue;
+    // Turned on, the setting speeds up bank $85 and leaves bank $05 alone.
+    const Case f05 = twin_case(t, 0x05, true), f85 = twin_case(t, 0x85, true);
+    const Outcome fast05 = run(f05, Path::kTranslated), fast85 = run(f85, Path::kTranslated);
+    EXPECT_EQ(fast05.cpu.master, o05.cpu.master);
+    EXPECT_LT(fast85.cpu.master, o85.cpu.master);
+  }
+}
+
 }  // namespace
 }  // namespace gamekit
